When a heat calculator delivers a real that is infinite or not a number, the insert carries `nan` or `inf` as a bare word. The database cannot read that as a value, so every other reading of the record is lost along with the bad one. Such a record should be stored with its remaining fields, and the bad ones treated as if they had not been delivered. The operator should get one warning in the log naming the meter, the record's time, and the fields left out with what stood in them. The meter's first record of a table type must still set up columns for those fields.

The trouble starts in `storedValue`. For a `double` field it divides the value by the unit divisor, turns the quotient into text with `FloatToSqlText`, and parses that text back to get a value to bind. `FloatToSqlText` is a thin wrapper over `QString::number`, which writes `nan` for a NaN and `inf` or `-inf` for an infinity. Nothing on this path asks whether the quotient is a number that SQL can express at all.

`bindsAsItsLiteral` probably refuses such a value, because its job is to accept only reals that the database reads back unchanged. In that case `bound` is an invalid `QVariant`, `bindable` turns false in the loop, and `StoreRecord` falls back to `UpdateIBQuery` with the literals. There the word `nan` stands where a value belongs, and Firebird should take it for a column name and reject the statement. One bad field therefore costs the whole row.

I take as an example a record with the time stamp 2026-03-06 10:00:00, E1 equal to NaN and T1 equal to 65.5 with a divisor of 1, for the meter with ID 1. Today the column list is CID, DT, E1, T1 and the literals are 1, '2026-03-06 10:00:00', nan, 65.5. The statement fails although the time stamp and T1 are perfectly good. With the change the columns are CID, DT, T1, the three values are bound to three parameters, and the row is written.

A second example is E1 equal to positive infinity beside the same T1. Its literal today is `inf`, which fails for the same reason as `nan`. Afterwards E1 is left out just like the NaN, and the log shows `E1 (inf)` instead of `E1 (nan)`. I test the quotient rather than the raw value, because the quotient is what goes into the statement. An overflow in the division would then be caught by the same check.

I considered writing NULL for the bad field, either as a literal or as a bound null. Leaving the column out is safer, because the loop already skips every field that the mask does not name. The reading tables therefore have to accept an insert that lacks some of these columns, whereas an explicit NULL would rest on an assumption about column constraints that I would have to check. Writing 0 would be worse, since it puts a made-up reading into the statement. A cursor does read a null as 0, so the field will look the way an undelivered field looks today, and that is one more reason to tell the operator.

Leaving the field out also keeps the prepared path. The bad value never reaches `bindable`, so a record whose other values can be bound still goes through `UpdatePrepared`. Its column list is shorter, which means a statement of its own inside a batch. The comment about one prepared statement per table and field set should say so. Records without a bad real produce the same columns and values as before.

The first record of a table type needs care. `InsertStoredColumn` runs only while `columns` is empty, so a field skipped at that moment would probably never get its column later, even if every following record carried a sound value for it. I therefore call it before deciding whether the value can be stored. For ordinary records this only moves the call ahead of some string building, and if it raises, the insert is not reached in either order.

`StoredValue` needs a way to say that its value cannot go into a statement. An invalid `bound` cannot serve, because it already means that the value goes in as a literal. I add a flag that defaults to true, so the date and integer branches stay as they are, and I keep the text in `literal` so that the warning can show it. The check has to sit in the real branch, since the other types always have a usable literal.

The warning is written once per record and only after the insert has succeeded, because it says that the record is stored. It goes out as `LogKind::Warning`, with the time shown even at midnight so that an hourly record is not mistaken for a daily one. The return value and `inserted` keep their meaning. Both the collector job and the direct read pass `inserted` and test the result, and such a record now counts as written. If every real is bad, the row still holds its time stamp and whatever integers came with it.

A test should store a record with a NaN E1 and a sound T1, then check that the row exists, that E1 is null, that T1 is 65.5 and that `inserted` is true. It should repeat this with an infinity of each sign. With an empty column list it should also check that a FIELDINFO row for E1 is created. A last case with finite values only should confirm that no warning appears.

@@ -47,6 +47,9 @@
 struct StoredValue {
   QString literal;
   QVariant bound;
+  // False for a real that is infinite or not a number: SQL has no literal for it, and `literal`
+  // only tells the operator what stood there.
+  bool storable = true;
 };
 
 // Inside this range the database reads a literal of up to 15 digits as the nearest double, the
@@ -77,7 +80,11 @@
         if constexpr (std::is_same_v<Field, QDateTime>) {
           return {SqlDateTime(value), SqlDateTimeValue(value)};
         } else if constexpr (std::is_same_v<Field, double>) {
-          const QString literal = FloatToSqlText(value / divisor);
+          const double scaled = value / divisor;
+          const QString literal = FloatToSqlText(scaled);
+          // "nan" or "inf" in the statement's text would break the whole insert.
+          if (!std::isfinite(scaled))
+            return {literal, QVariant(), false};
           const double parsed = literalValue(literal);
           // A literal zero is read as +0 whatever its sign.
           return {literal, bindsAsItsLiteral(parsed) ? QVariant(parsed == 0 ? 0.0 : parsed) : QVariant()};
@@ -86,6 +93,17 @@
         }
       },
       FieldCatalogue[size_t(k)].field);
+}
+
+// Tells the operator which fields a stored record's row lacks because their values are not finite
+// numbers; `leftOut` names each column with what stood in it.
+void warnLeftOut(const TCounterData &meter, const TZRV2KRealRec &record, const QStringList &leftOut) {
+  LogAdd(LanguageManager()
+             .Get(QStringLiteral("cwValuesLeftOut"),
+                  QStringLiteral("Показания счетчика \"%1\" за %2 сохранены без полей %3: "
+                                 "эти значения не являются конечными числами."))
+             .arg(meter.name, DisplayDateTime(record.DandT, QLocale(), true), leftOut.join(QStringLiteral(", "))),
+         LogKind::Warning);
 }
 
 } // namespace
@@ -209,6 +227,7 @@
   QVariantList bound{qlonglong(meter.ID)};
   bool bindable = true;
   bool stamped = false;
+  QStringList leftOut;
   for (int k = 0; k < FieldCount; ++k) {
     const TFieldEntry &entry = FieldCatalogue[size_t(k)];
     // TSUM has no value; naming its column without one would break the whole insert.
@@ -216,22 +235,31 @@
       continue;
     const QString column = QString::fromLatin1(entry.column.data(), qsizetype(entry.column.size()));
     StoredValue value = storedValue(record, k, UnitDivisor(unitCodes[size_t(k)], true));
+    // The meter delivers the field even when this value of it cannot be stored: later records
+    // need its column, and only the first one creates it.
+    if (columns.IsEmpty())
+      InsertStoredColumn(db, meter.ID, tableType, k, unitCodes[size_t(k)]);
+    if (!value.storable) {
+      leftOut << QStringLiteral("%1 (%2)").arg(column, value.literal);
+      continue;
+    }
     literals += QLatin1Char(',') + value.literal;
     parameters += QStringLiteral(",?");
     bindable = bindable && value.bound.isValid();
     bound << std::move(value.bound);
     stamped = stamped || k == 0;
     names += QLatin1Char(',') + column;
-    if (columns.IsEmpty())
-      InsertStoredColumn(db, meter.ID, tableType, k, unitCodes[size_t(k)]);
   }
   if (!stamped)
     return false;
-  // One prepared statement per table and field set serves every record of a batch.
+  // One prepared statement per table and field set serves every record of a batch; a record with
+  // fields left out counts as one of a smaller field set.
   if (bindable)
     db.UpdatePrepared(names % QStringLiteral(")") % parameters % QStringLiteral(");"), bound);
   else
     db.UpdateIBQuery(names % QStringLiteral(")") % literals % QStringLiteral(");"));
+  if (!leftOut.isEmpty())
+    warnLeftOut(meter, record, leftOut);
   if (inserted)
     *inserted = true;
   return true;
